Every picture handed to `addImage` ends up in the package as a `.png` part declared as `image/png`, even when its bytes are a JPEG or a GIF. A test therefore cannot get a correctly labelled deck with any other kind of picture unless it patches the output of `parts()` by hand.

JPEG, GIF, BMP, TIFF, EMF and WMF pictures should be recognised from their bytes and get a matching extension and content type. Parts with those extensions should be stored in the zip, as PNG is. Unrecognised bytes should stay PNG parts, and PNG-only packages should stay as they are.

`addImage` takes a slide number and a string of bytes, and nothing about the format. `parts()` then builds the media name from the slide number, the image number and a fixed `.png`, and the content types part has a `Default` that maps `png` to `image/png`. So the label is always PNG, whatever the bytes are.

That is harmless while the pictures are filler, but a builder for test packages should be able to make the decks that real authors save, and those often contain photographs as JPEG. A reader that trusts the extension or the content type is told the wrong thing today, and a test of how it treats a JPEG part has to rename the part, its relationship target and its content type itself.

The obvious interface would be a format argument on `addImage`, but that changes the class declaration, and it also lets a caller state a format that contradicts the bytes. The bytes already carry the answer in their signature, so I let `parts()` read it there. The signature of `addImage` stays as it is, and existing calls compile unchanged.

The formats go into one table, `kImageFormats`, whose entries hold an extension, a content type and a function that recognises the bytes. Three places need this knowledge: the content types, the media name and the choice between storing and deflating. With a single table they cannot drift apart. The GIF and TIFF functions each accept two signatures, so each extension has one entry and cannot be declared twice.

PNG stays out of the table and is the fallback. `imageFormat` returns a null pointer when no entry matches, and `imageExtension` turns that into `png`. This matters because callers pass bytes that are no picture at all: the benchmark adds random bytes, and a fuzz seed adds 64 bytes of 0x89. The seed matches no signature and keeps its PNG name. Random bytes could only change their label by starting with one of the signatures by chance.

That chance is why BMP needs more care than the others. Its signature is the two letters `BM`, which is short enough for arbitrary data to produce now and then. I therefore also read the four-byte little-endian size field behind those letters and require it to equal the length of the string. A 58-byte bitmap whose size field holds 3A 00 00 00 is recognised, because 0x3A is 58. The same bytes cut to 50 are not, and they stay a PNG part.

EMF also needs two checks. The file starts with the record type 1 as a 32-bit number, which is weak evidence alone, and has the text ` EMF` at offset 40. `hasMagic` takes an offset for this purpose and first checks that the string reaches it, because `std::string::compare` throws when the position lies past the end. A string that ends inside the signature compares unequal, so short or empty input simply falls back to PNG.

The TIFF and EMF signatures contain zero bytes. A plain literal converted to `std::string` would stop at the first zero, which would reduce the `MM` form of TIFF to two letters. I construct those strings with an explicit length of 4, so that the whole signature is compared.

Take a JPEG that begins with FF D8 FF E0, added as the first image of slide 1. Under the present code it becomes `ppt/media/image1_1.png`, and the `png` default declares it as `image/png`. Under the new code it becomes `ppt/media/image1_1.jpeg`, the slide's relationship targets `../media/image1_1.jpeg`, and the content types part gains a `Default` from `jpeg` to `image/jpeg`. The relationship id is `rId10` in both cases, since it depends on the position of the image alone.

The name and the relationship target agree without extra work, because both come from the local `media` string. Numbering does not depend on the format either: if slide 3 has a PNG followed by a GIF, the parts are `image3_1.png` and `image3_2.gif`. The image number still counts all images of the slide, not the images of one format.

I add a `Default` for a further format when some slide holds such an image, instead of declaring all six in every package. The existing defaults keep their order, and the new ones go between them and the `Override` for the presentation part. A deck with PNG or unrecognised bytes therefore gets the same content types text as before, which protects any test or fuzz seed that compares or edits that text. Scanning the images once per format is a little repetitive, but each check looks at a few bytes, so the cost is negligible.

The zip step needs the same knowledge. `addParts` currently stores names ending in `.png` or `.bin` and deflates everything else, so a `.jpeg` part would be compressed although `addImage` is documented to store its images. `isImageName` extends the rule to the extensions in the table. This also reaches maps that a caller edits by hand: a part named with one of those extensions is now stored where it used to be deflated. The content read back from the archive is the same, and only the compression method differs.

The table holds `const char*` members and function pointers and is `constexpr`, so it needs no construction at run time. With `std::string` members, a static object in another test file could call `parts()` before the table was constructed. Some comments become false as well: the statement that all names and content types follow from slide positions, the list of extensions covered by defaults, and the rule about stored names. They have to be reworded together with the code.

A test should pin down each format with a minimal signature and check three things: the media name, the relationship target and exactly one matching `Default`. It should use both GIF and both TIFF signatures in one deck, since that is where a duplicate declaration would show. It should also cover a bitmap with a wrong size field, an empty string and the 64 bytes of 0x89, all of which must remain PNG parts. Finally, it should zip a deck with a JPEG and check that libzip reports the part as stored.

@@ -3,7 +3,8 @@
  * libzip. addSlide, setNotes and addImage record slides in slides_, and the setters keep XML
  * fragments. parts() splices those fragments unchanged into a fixed presentation, master, layout
  * and theme, so callers must pass well-formed markup that uses the p:, a: and r: prefixes. Every
- * part name, relationship id and content type is derived from the slides' 1-based positions, and
+ * part name, relationship id and content type is derived from the slides' 1-based positions, except
+ * that a media part takes its extension, and so its content type, from the image's bytes, and
  * the notes master appears only when some slide has notes. zip() and zipToFile() accept any map,
  * so a test can edit the output of parts() before packing it.
  */
@@ -52,7 +53,8 @@
 void PptxBuilder::setNotes(int slide, std::string shapes) { slides_.at(static_cast<std::size_t>(slide - 1)).notes = std::move(shapes); }
 
 // The same 1-based rule applies. Images keep the order in which they were added, and that order
-// fixes their media names and rIds in parts().
+// fixes their media numbers and rIds in parts(). The caller names no format: parts() recognises it
+// by the signature in the bytes, and anything it does not recognise becomes a PNG part.
 void PptxBuilder::addImage(int slide, std::string bytes) { slides_.at(static_cast<std::size_t>(slide - 1)).images.push_back(std::move(bytes)); }
 
 namespace {
@@ -68,6 +70,73 @@
 
 std::string rels(const std::string& items) {
     return std::string(kXmlDecl) + "<Relationships xmlns=\"" + kPkgRels + "\">" + items + "</Relationships>";
+}
+
+// An image format other than PNG: the extension that its media parts get, the content type declared
+// for that extension, and the function that recognises its bytes. The members are plain pointers, so
+// the table below needs no construction at run time.
+struct ImageFormat {
+    const char* extension;
+    const char* contentType;
+    bool (*matches)(const std::string& bytes);
+};
+
+// True if magic stands at offset. Bytes that end before or inside the signature do not match.
+bool hasMagic(const std::string& bytes, std::size_t offset, const std::string& magic) {
+    return bytes.size() >= offset && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+bool isJpeg(const std::string& bytes) { return hasMagic(bytes, 0, "\xFF\xD8\xFF"); }
+
+bool isGif(const std::string& bytes) { return hasMagic(bytes, 0, "GIF87a") || hasMagic(bytes, 0, "GIF89a"); }
+
+// Arbitrary test data can easily start with "BM", so the little-endian size field that follows must
+// also equal the number of bytes.
+bool isBmp(const std::string& bytes) {
+    if (bytes.size() < 6 || !hasMagic(bytes, 0, "BM")) return false;
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        size |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 + k])) << (8 * k);
+    return size == bytes.size();
+}
+
+// Little-endian and big-endian files. The length is explicit because the signatures hold a zero byte.
+bool isTiff(const std::string& bytes) {
+    return hasMagic(bytes, 0, std::string("II*\0", 4)) || hasMagic(bytes, 0, std::string("MM\0*", 4));
+}
+
+// The header record has type 1 and carries its signature at offset 40.
+bool isEmf(const std::string& bytes) {
+    return hasMagic(bytes, 0, std::string("\x01\0\0\0", 4)) && hasMagic(bytes, 40, " EMF");
+}
+
+// The signature of a placeable metafile.
+bool isWmf(const std::string& bytes) { return hasMagic(bytes, 0, "\xD7\xCD\xC6\x9A"); }
+
+// Each extension appears once, so that parts() cannot declare it twice.
+constexpr ImageFormat kImageFormats[] = {
+    {"jpeg", "image/jpeg", isJpeg}, {"gif", "image/gif", isGif},   {"bmp", "image/bmp", isBmp},
+    {"tiff", "image/tiff", isTiff}, {"emf", "image/x-emf", isEmf}, {"wmf", "image/x-wmf", isWmf},
+};
+
+// Null means PNG, which is also the answer for bytes that are no known image.
+const ImageFormat* imageFormat(const std::string& bytes) {
+    for (const ImageFormat& format : kImageFormats)
+        if (format.matches(bytes)) return &format;
+    return nullptr;
+}
+
+std::string imageExtension(const std::string& bytes) {
+    const ImageFormat* format = imageFormat(bytes);
+    return format ? format->extension : "png";
+}
+
+// True if a part name ends in an extension that imageExtension() can return.
+bool isImageName(const std::string& name) {
+    if (name.ends_with(".png")) return true;
+    for (const ImageFormat& format : kImageFormats)
+        if (name.ends_with(std::string(".") + format.extension)) return true;
+    return false;
 }
 
 // Wraps shapes in the group root that every slide, layout, master and notes part needs. The root's
@@ -88,11 +157,21 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>"
-        "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
-        "presentationml.presentation.main+xml\"/>";
-    // Each slide gets one Override. The Defaults already cover .rels, .xml, .png and .bin, so
-    // media and the macro part need none.
+        "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>";
+    // Any other image format gets a Default only when some slide holds such an image, so a deck
+    // without one keeps just the four Defaults above.
+    for (const ImageFormat& format : kImageFormats) {
+        bool used = false;
+        for (const Slide& s : slides_)
+            for (const std::string& bytes : s.images) used = used || imageFormat(bytes) == &format;
+        if (used)
+            types += std::string("<Default Extension=\"") + format.extension + "\" ContentType=\"" +
+                     format.contentType + "\"/>";
+    }
+    types += "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
+             "presentationml.presentation.main+xml\"/>";
+    // Each slide gets one Override. The Defaults already cover .rels, .xml, .bin and the extension
+    // of every image, so media and the macro part need none.
     for (std::size_t i = 1; i <= slides_.size(); ++i)
         types += "<Override PartName=\"/ppt/slides/slide" + std::to_string(i) +
                  ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
@@ -148,8 +227,10 @@
         std::string slideRels = rel("rId1", relType("slideLayout"), "../slideLayouts/slideLayout1.xml");
         for (std::size_t m = 0; m < s.images.size(); ++m) {
             // Media names carry the slide number and the 1-based image number. For example, the
-            // second image on slide 3 becomes image3_2.png with rId11.
-            std::string media = "image" + std::to_string(i) + "_" + std::to_string(m + 1) + ".png";
+            // second image on slide 3 becomes image3_2.png with rId11, or image3_2.jpeg if its
+            // bytes are a JPEG.
+            std::string media = "image" + std::to_string(i) + "_" + std::to_string(m + 1) + "." +
+                                imageExtension(s.images[m]);
             slideRels += rel("rId" + std::to_string(10 + m), relType("image"), "../media/" + media);
             p["ppt/media/" + media] = s.images[m];
         }
@@ -218,7 +299,8 @@
 namespace {
 
 // Adds the parts to an open archive, "[Content_Types].xml" first; names
-// ending in .png/.bin are stored, the others deflated.
+// ending in .bin or in an image extension (see isImageName) are stored, the
+// others deflated.
 void addParts(zip_t* z, const std::map<std::string, std::string>& parts) {
     // With freep 0, libzip only borrows the map's strings. They must stay alive until the archive
     // is closed, and they do, because both callers close the archive while still holding the
@@ -233,7 +315,7 @@
             throw std::runtime_error("cannot add " + name);
         }
         // Images and the macro part are stored; every other part is deflated.
-        bool stored = name.ends_with(".png") || name.ends_with(".bin");
+        bool stored = isImageName(name) || name.ends_with(".bin");
         zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     };
     // Content types go first. The rest follow in the map's name order, skipping that entry so it
